The end-to-end cases for fan-temporary exercise fan 2 only on an undisturbed run; the rejected, unanswered and interrupted runs all use fan 1. A mistake that hands back or names the wrong fan after a fault would therefore go unnoticed. Please cover fan 2 as well when its test speed is rejected or unanswered, when its hand-back is rejected once, rejected every time or never answered, and when SIGTERM arrives during the wait or during the hand-back. Each case should pin the output, the exit, the requests sent and both channels' final debug speeds.

The table of cases describes each run of fan-temporary by its simulator faults, its arguments and what must come out of it. The one ordinary fan 2 case, Fan2At70AndBack, passes `-channel 2 -speed 70` and expects a clean round trip: the status under test, the set line, the returned line and the automatic status. The neighbouring fault cases, such as the dropped debug speed and the dropped final status, run with `fan1`. So the channel option is checked where nothing goes wrong, and the faults are checked where the channel is the first one.

That matters because the hand-back is the part of this command that protects the hardware. After a fault the command takes a different route from the ordinary one: a comment in the table about a second attempt by the exit guard suggests that it probably keeps its own idea of which fan to restore. If that route used channel 0 regardless, a run on fan 1 would look perfect, while a run on fan 2 would leave that fan at the test speed.

Take a run on fan 2 with `-reject 19,speed=0`. The request for 70 % is accepted as `19 ch=1 speed=70 answered`, a status follows, and then both hand-back attempts should be logged as `19 ch=1 speed=0 rejected`. The card is left with debug speeds `{0, 70}`. Nothing in the present Fan2At70AndBack expectations reaches that state, since its hand-back is answered and it ends with `{0, 0}`. The new Fan2RestoreAlwaysRejected case states exactly these values, and a hand-back sent to channel 0 would fail it on the trace.

The messages need the same attention as the requests. When the restore fails, the error has to say `return fan 2 to automatic control`, and the closing line from `transcript::leftOutLine` has to name `fan 2`. An operator who reads the wrong fan number there would look at a healthy fan. I expect the command to build both texts from the channel, because the ordinary output already says `Fan 2`, but that is an inference that these cases should confirm.

I keep 70 % as the speed for fan 2 instead of falling back on the default. The status line for it is already known: `fan_rpm=[600 2037] fan_pwm=[20 70]`, where 2037 is 70 % of 2910 and fan 1 stays at 600 rpm. Using a speed that differs from the 50 % in the fan 1 cases also helps, because a value taken from the wrong place shows up in the trace as well as in the status.

Several cases now need the arguments and texts that Fan2At70AndBack spells out inline. I lift them into constants beside the fan 1 ones: `fan2` and `fan2Long` for the arguments, `fan2UnderTest`, `fan2SetLine` and `fan2Returned` for the output, `fan2LeftOut` for the final warning, and `fan2FullTrace` for the four requests of a complete run. The existing case then refers to them, and its expectations keep the same values character for character. Writing the literals out again in every new case would make a later change of wording tedious and easy to get half right.

For the request lines I cannot use `transcript::speed`, because that helper writes `ch=0`. Giving it a channel parameter would be neat, but it lives in a header shared with other tests, and two local constants for the answered requests are enough. The rejected and dropped lines stay as literals in their cases, as they do for fan 1, so the distinctive part of each trace can be read in place.

Another way would be to run the whole fault table once per fan and derive the texts from a channel number. That would cover more combinations, but it would turn literal expectations into computed ones, and a mistake in the computation could hide a mistake in the command. It would also repeat slow cases whose outcome hardly depends on the channel. I prefer a chosen set in the existing style, placed next to the fan 1 cases they mirror.

For the start of the run I want two cases. If the card rejects speed 70, it has changed nothing, so the trace is the single line `19 ch=1 speed=70 rejected` and standard output is empty. If the request is dropped, the card may have taken the speed all the same, so a speed 0 for channel 1 must follow, the returned line must name fan 2, and the time-out is still reported with exit status 1.

For the hand-back itself there are three cases. With `-reject 19,speed=0,times=1` the first attempt fails and the second succeeds, so the output ends with the returned line and the error names the first failure. With every attempt rejected, the fan stays at 70. With every answer dropped, the card does hand back, so the command must still warn, yet the final speeds are `{0, 0}`. That contrast is the reason to check the card's state separately from the messages.

SIGTERM gets two cases. During a 30 s wait it cuts the wait short, the interrupted line appears, and the complete fan 2 trace still follows with exit status 0. During the hand-back, which `-delay` holds up by 500 ms, the command finishes its output and then ends by the signal, so the expected exit status is -1 with `termSignal` set. There I wait for a request with both `ch` equal to `1` and `speed` equal to `0`, so the signal depends on the right channel being addressed. If it never is, the signal is not sent and the case fails clearly.

The final debug speeds deserve a full pair in each case, because a correct fan 2 with a disturbed fan 1 is also a failure. The cost is some running time, mainly in the cases with dropped requests, where each unanswered request waits for the configured timeout. That seems acceptable for seven cases, and no expectation for fan 1 has to change.

@@ -46,6 +46,8 @@
 
 const std::vector<std::string> fan1 = {"-confirm", "-restore-after", "1s"};
 const std::vector<std::string> fan1Long = {"-confirm", "-restore-after", "30s"};
+const std::vector<std::string> fan2 = {"-channel", "2", "-speed", "70", "-confirm", "-restore-after", "1s"};
+const std::vector<std::string> fan2Long = {"-channel", "2", "-speed", "70", "-confirm", "-restore-after", "30s"};
 
 const std::string underTest = "status: relay_power=closed relay_heater=open fan_rpm=[1500 1455] fan_pwm=[50 50]\n";
 const std::string automatic = "status: relay_power=closed relay_heater=open fan_rpm=[600 582] fan_pwm=[20 20]\n";
@@ -63,15 +65,22 @@
 using transcript::status;
 const std::vector<std::string> fullTrace = {speed50, status, speed0, status};
 
+// The same for fan 2, which is tested at 70 %.
+const std::string fan2UnderTest = "status: relay_power=closed relay_heater=open fan_rpm=[600 2037] fan_pwm=[20 70]\n";
+const std::string fan2SetLine = "Fan 2 set temporarily to 70%; restoring in 1s.\n";
+const std::string fan2Returned = "Fan 2 returned to automatic control (debug speed 0).\n";
+const std::string fan2LeftOut = transcript::leftOutLine("fan 2");
+const std::string fan2Speed70 = "19 ch=1 speed=70 answered";
+const std::string fan2Speed0 = "19 ch=1 speed=0 answered";
+const std::vector<std::string> fan2FullTrace = {fan2Speed70, status, fan2Speed0, status};
+
 const std::vector<FanCase> fanCases = {
     {.name = "Fan1At50AndBack", .args = fan1, .out = underTest + setLine + returned + automatic,
      .trace = fullTrace, .debugSpeeds = {0, 0}},
     {.name = "Fan2At70AndBack",
-     .args = {"-channel", "2", "-speed", "70", "-confirm", "-restore-after", "1s"},
-     .out = "status: relay_power=closed relay_heater=open fan_rpm=[600 2037] fan_pwm=[20 70]\n"
-            "Fan 2 set temporarily to 70%; restoring in 1s.\n"
-            "Fan 2 returned to automatic control (debug speed 0).\n" + automatic,
-     .trace = {"19 ch=1 speed=70 answered", status, "19 ch=1 speed=0 answered", status},
+     .args = fan2,
+     .out = fan2UnderTest + fan2SetLine + fan2Returned + automatic,
+     .trace = fan2FullTrace,
      .debugSpeeds = {0, 0}},
     {.name = "DebugSpeedRejected",  // the card changed nothing: no speed 0 follows
      .sim = {"-reject", "19,speed=50"},
@@ -87,6 +96,21 @@
      .err = "envobench: " + timedOut + "\n",
      .exitStatus = 1,
      .trace = {"19 ch=0 speed=50 dropped", speed0},
+     .debugSpeeds = {0, 0}},
+    {.name = "Fan2DebugSpeedRejected",
+     .sim = {"-reject", "19,speed=70"},
+     .args = fan2,
+     .err = "envobench: " + rejected + "\n",
+     .exitStatus = 1,
+     .trace = {"19 ch=1 speed=70 rejected"},
+     .debugSpeeds = {0, 0}},
+    {.name = "Fan2DebugSpeedNotAnswered",  // speed 0 goes to fan 2's channel
+     .sim = {"-drop", "19,speed=70"},
+     .args = fan2,
+     .out = fan2Returned,
+     .err = "envobench: " + timedOut + "\n",
+     .exitStatus = 1,
+     .trace = {"19 ch=1 speed=70 dropped", fan2Speed0},
      .debugSpeeds = {0, 0}},
     {.name = "FirstStatusNotAnswered",
      .sim = {"-drop", "67"},
@@ -127,6 +151,30 @@
      .err = "envobench: return fan 1 to automatic control: " + timedOut + "\n" + fanLeftOut,
      .exitStatus = 1,
      .trace = {speed50, status, "19 ch=0 speed=0 dropped", "19 ch=0 speed=0 dropped"},
+     .debugSpeeds = {0, 0}},
+    {.name = "Fan2RestoreRejectedOnce",  // the second attempt names fan 2 too
+     .sim = {"-reject", "19,speed=0,times=1"},
+     .args = fan2,
+     .out = fan2UnderTest + fan2SetLine + fan2Returned,
+     .err = "envobench: return fan 2 to automatic control: " + rejected + "\n",
+     .exitStatus = 1,
+     .trace = {fan2Speed70, status, "19 ch=1 speed=0 rejected", fan2Speed0},
+     .debugSpeeds = {0, 0}},
+    {.name = "Fan2RestoreAlwaysRejected",
+     .sim = {"-reject", "19,speed=0"},
+     .args = fan2,
+     .out = fan2UnderTest + fan2SetLine,
+     .err = "envobench: return fan 2 to automatic control: " + rejected + "\n" + fan2LeftOut,
+     .exitStatus = 1,
+     .trace = {fan2Speed70, status, "19 ch=1 speed=0 rejected", "19 ch=1 speed=0 rejected"},
+     .debugSpeeds = {0, 70}},
+    {.name = "Fan2RestoreNeverAnswered",
+     .sim = {"-drop", "19,speed=0"},
+     .args = fan2,
+     .out = fan2UnderTest + fan2SetLine,
+     .err = "envobench: return fan 2 to automatic control: " + timedOut + "\n" + fan2LeftOut,
+     .exitStatus = 1,
+     .trace = {fan2Speed70, status, "19 ch=1 speed=0 dropped", "19 ch=1 speed=0 dropped"},
      .debugSpeeds = {0, 0}},
     {.name = "FinalStatusNotAnswered",
      .sim = {"-drop", "67,after=1"},
@@ -175,6 +223,23 @@
      .exitStatus = -1,
      .termSignal = SIGTERM,
      .trace = fullTrace,
+     .debugSpeeds = {0, 0}},
+    {.name = "Fan2SIGTERMDuringTheWait",
+     .args = fan2Long,
+     .signal = SIGTERM,
+     .signalOnOutput = "restoring in",
+     .out = fan2UnderTest + "Fan 2 set temporarily to 70%; restoring in 30s.\n" + interrupted + fan2Returned + automatic,
+     .trace = fan2FullTrace,
+     .debugSpeeds = {0, 0}},
+    {.name = "Fan2SIGTERMWhileTheFanIsHandedBack",
+     .sim = {"-delay", "19,speed=0,by=500ms"},
+     .args = fan2,
+     .signal = SIGTERM,
+     .signalOnRequest = OnRequest{19, {{"ch", "1"}, {"speed", "0"}}},
+     .out = fan2UnderTest + fan2SetLine + fan2Returned + automatic,
+     .exitStatus = -1,
+     .termSignal = SIGTERM,
+     .trace = fan2FullTrace,
      .debugSpeeds = {0, 0}},
 };
 
